The palette PNG tests compare decoded values, but not how the file stores them. A zero-valued pHYs chunk would pass as no chunk, a resolution in an unknown unit passes, and a non-ASCII text stored in a tEXt chunk reads back looking right. The palette's ignored alpha is not tested.

Please have the tests pin what the header promises here: pHYs in dots per metre, left out when either resolution is 0; tEXt for plain ASCII and iTXt otherwise; no effect from palette alpha. Other programs read these files and depend on those details. The writer itself stays unchanged.

The reader in these tests turns a file into a Decoded value, and the tests compare its fields with what went into the writer. That works well for the pixels and the palette. It works less well for the ancillary chunks, because the same field values can come from different files, and some of those files break what PalettePng.h promises.

The resolution shows this most clearly. The two fields dotsPerMeterX and dotsPerMeterY start at 0 and keep that value when there is no pHYs chunk. KeepsTextsInOrder then expects dotsPerMeterX to be 0, with the remark that there is no pHYs chunk without a resolution. But a writer that emits a pHYs chunk holding 0 and 0 gives the same 0, so the check cannot tell a missing chunk from a chunk full of zeros. The header says the chunk is left out when either value is 0, and no check in that test establishes it.

The unit is a second gap in the same place. Decode receives it into a local variable named unit, and no field carries it out to the tests. If the writer marked 3937 and 3780 as having an unknown unit, ReadsBackAsWritten would still see 3937 and 3780 and pass. Viewers and printers would then treat the numbers as a mere aspect ratio. The field names and the header both speak of dots per metre, so PNG_RESOLUTION_METER is the value to expect.

The texts have the same weakness. Decoded keeps them as pairs of key and text, which says nothing about the chunk type that carried them. The header promises tEXt, and iTXt where a text is not plain ASCII. The distinction matters because PNG defines tEXt as Latin-1, while the writer takes UTF-8.

Take the text "Grüße" as an example. In UTF-8 it is seven bytes, since ü and ß take two bytes each. Were the writer to put those seven bytes into a tEXt chunk, libpng would hand the same seven bytes back and the comparison of d.texts would succeed, yet a conforming viewer would show seven Latin-1 characters instead of five letters. With the chunk type compared as well, the expected value is iTXt and such a file fails.

So the missing piece is the list of chunk types in the file. I could get part of it from libpng: the return value of png_get_pHYs tells whether the chunk is there, and the compression member of a text entry separates the text kinds. That would mean a separate flag for each question, though, each with its own libpng convention. One vector of chunk types in file order answers all of these questions in the same way, and a failing comparison prints names that anyone who knows PNG recognises.

Walking the chunks is simple enough for a test helper. After the eight signature bytes, each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. For the header chunk the length is 13, so the position moves from 8 by 4 + 4 + 13 + 4 to 33, where the next length begins. A pHYs chunk has nine bytes of data and moves the position by 21.

I want that walk to run only after libpng has accepted the whole file. Decode already throws when bytes remain after the end, so I fill the list right after that check. Lengths and checksums are verified by then, and the helper needs no error reporting of its own. It still uses at and substr, which throw on a position beyond the end, so a mistake in the walk shows up as an exception rather than a stray read. The step after png_read_end also keeps these strings away from the setjmp and longjmp path.

With the list available, the existing tests become sharper without losing a check. ReadsBackAsWritten also expects the metre unit and exactly one pHYs chunk. KeepsTextsInOrder keeps its dotsPerMeterX line and adds a count of zero pHYs chunks, so a file with a zero-valued chunk now gives 1 where 0 is expected. It also expects the sequence tEXt, tEXt, iTXt, tEXt, in which the empty text counts as plain ASCII because it has no character outside it.

The resolution rule says "either", so it deserves its own test. I use both values 0, then only the first given, then only the second given, and expect no chunk in those three cases. The pair 1 and 2 must produce a chunk, because neither is 0; being small it guards against a threshold set too high, and being unequal it would reveal swapped axes.

For the choice of text chunk I want the edges of the rule as well. A space, an exclamation mark and a tilde cover both ends of printable ASCII. A text of 5000 equal letters would tempt a writer to compress it into zTXt, which the header does not allow for, so the helper that picks out text chunks recognises zTXt too and such a file would fail. On the other side are "Grüße", a multiplication sign at the start or at the end of a text, and a single character outside Latin-1. The signs at either end catch a scan that looks only at the first or only at the last byte. I leave out control characters such as a newline, because the header does not settle whether those count as plain.

Each text goes into a file of its own, so that one wrong choice cannot hide behind another. The order of mixed kinds within a single file is already covered by the sequence in KeepsTextsInOrder.

The alpha rule is the last promise about chunk content. A Colour is 0xAARRGGBB, and the header says that the alpha of a palette entry is ignored. I give sixteen entries the alpha values 0, 17, 34 and so on up to 255, keeping their red, green and blue. The decoded palette must equal the opaque one and there must be no tRNS chunk. Since an ignored value cannot influence the output, I also compare the whole file with the one written from the opaque palette; both are written on one thread with the same pixels, so the compressed data should be the same too.

I do not assert where the pHYs and text chunks stand relative to PLTE or how many IDAT chunks there are. The header leaves both open, and a test that fixed them would fail on a legitimate change to the writer. The expectations rest on the header's wording, so I expect them to hold for the writer as it stands, and a failure would point to a real departure from that wording. Besides the standard algorithm header for std::count, the tests need no further include, and nothing outside them has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -26,6 +27,8 @@
     std::vector<std::pair<std::string, std::string>> texts;
     png_uint_32 dotsPerMeterX = 0;
     png_uint_32 dotsPerMeterY = 0;
+    int resolutionUnit = PNG_RESOLUTION_UNKNOWN;
+    std::vector<std::string> chunks; // every chunk's type in file order, from the bytes and not from libpng
 };
 
 // Gathers every piece the writer hands to the sink into one string. The sink always answers true,
@@ -39,6 +42,39 @@
         return true;
     }));
     return file;
+}
+
+// The types of the file's chunks, in file order. After the signature each chunk is a big-endian
+// length, the type, the data and a checksum. Decode calls this once libpng has accepted the whole
+// file, so the lengths are known to be good.
+std::vector<std::string> ChunkTypes(const std::string& file)
+{
+    std::vector<std::string> types;
+    std::size_t at = 8;
+    while (at < file.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<std::uint8_t>(file.at(at + i));
+        types.push_back(file.substr(at + 4, 4));
+        at += 4 + 4 + length + 4;
+    }
+    return types;
+}
+
+std::ptrdiff_t CountChunks(const Decoded& d, const std::string& type)
+{
+    return std::count(d.chunks.begin(), d.chunks.end(), type);
+}
+
+// The types of the text chunks alone, in file order; zTXt is among them so that a compressed text
+// shows as a mismatch.
+std::vector<std::string> TextChunkTypes(const Decoded& d)
+{
+    std::vector<std::string> types;
+    for (const std::string& type : d.chunks)
+        if (type == "tEXt" || type == "zTXt" || type == "iTXt")
+            types.push_back(type);
+    return types;
 }
 
 // Reads a PNG from memory with libpng; its errors (a bad checksum, a short stream) and warnings
@@ -98,9 +134,9 @@
     png_get_PLTE(png, info, &colours, &count);
     for (int i = 0; i < count; ++i)
         d.palette.push_back(MakeColour(colours[i].red, colours[i].green, colours[i].blue));
-    int unit = 0;
-    // Without a pHYs chunk the two fields keep their 0, which KeepsTextsInOrder relies on.
-    png_get_pHYs(png, info, &d.dotsPerMeterX, &d.dotsPerMeterY, &unit);
+    // Without a pHYs chunk the three fields keep their defaults. A chunk of zeros would look the
+    // same here, so the tests also count the chunk itself.
+    png_get_pHYs(png, info, &d.dotsPerMeterX, &d.dotsPerMeterY, &d.resolutionUnit);
     png_set_packing(png); // four-bit indices one to a byte
     // Must follow png_set_packing so that libpng reads rows at one byte per pixel.
     png_read_update_info(png, info);
@@ -126,6 +162,7 @@
     // Every byte must have been consumed, so anything after IEND fails the read.
     if (reading.at != file.size())
         throw std::runtime_error("bytes after the end");
+    d.chunks = ChunkTypes(file);
     return d;
 }
 
@@ -188,6 +225,8 @@
         EXPECT_EQ(d.palette, palette);
         EXPECT_EQ(d.dotsPerMeterX, 3937u);
         EXPECT_EQ(d.dotsPerMeterY, 3780u);
+        EXPECT_EQ(d.resolutionUnit, PNG_RESOLUTION_METER);
+        EXPECT_EQ(CountChunks(d, "pHYs"), 1);
         std::vector<std::uint8_t> expected;
         // Rebuilds the rows without their padding, which is what the file should hold.
         for (int row = 0; row < c.height; ++row)
@@ -210,7 +249,69 @@
     // Order is kept exactly, including an empty value and non-ASCII UTF-8 text.
     const std::vector<std::pair<std::string, std::string>> expected(texts.begin(), texts.end());
     EXPECT_EQ(d.texts, expected);
+    // Only the text outside ASCII needs iTXt; the empty one is plain.
+    const std::vector<std::string> expectedChunks = {"tEXt", "tEXt", "iTXt", "tEXt"};
+    EXPECT_EQ(TextChunkTypes(d), expectedChunks);
     EXPECT_EQ(d.dotsPerMeterX, 0u); // no pHYs chunk without a resolution
+    EXPECT_EQ(CountChunks(d, "pHYs"), 0);
+}
+
+TEST(PalettePng, ChoosesTheTextChunkByTheText)
+{
+    struct Case {
+        std::string text, chunk;
+    };
+    // Both ends of printable ASCII and a text long enough to tempt a compressor; then letters that
+    // Latin-1 has too, a sign at either end of a text, and a character outside Latin-1.
+    const Case cases[] = {
+        {" !~", "tEXt"}, {std::string(5000, 'a'), "tEXt"}, {"Grüße", "iTXt"},
+        {"× 2", "iTXt"}, {"2 ×", "iTXt"},                  {"図", "iTXt"},
+    };
+    const std::vector<std::uint8_t> pixels(6, 1);
+    const std::vector<Colour> palette = Palette(16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text.size() << " bytes, expected in " << c.chunk);
+        const PngTexts texts = {{"Comment", c.text}};
+        const Decoded d = Decode(Encode({pixels.data(), 3, 2, 3, palette}, texts));
+        EXPECT_EQ(TextChunkTypes(d), std::vector<std::string>(1, c.chunk));
+        EXPECT_EQ(d.texts, texts);
+    }
+}
+
+TEST(PalettePng, LeavesOutAResolutionWithAZero)
+{
+    struct Case {
+        int x, y;
+        bool written;
+    };
+    const Case cases[] = {{0, 0, false}, {3937, 0, false}, {0, 3780, false}, {1, 2, true}};
+    const std::vector<std::uint8_t> pixels(6, 1);
+    const std::vector<Colour> palette = Palette(16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " x " << c.y << " dots per metre");
+        const Decoded d = Decode(Encode({pixels.data(), 3, 2, 3, palette, c.x, c.y}));
+        EXPECT_EQ(CountChunks(d, "pHYs"), c.written ? 1 : 0);
+        EXPECT_EQ(d.dotsPerMeterX, static_cast<png_uint_32>(c.written ? c.x : 0));
+        EXPECT_EQ(d.dotsPerMeterY, static_cast<png_uint_32>(c.written ? c.y : 0));
+        EXPECT_EQ(d.resolutionUnit, c.written ? PNG_RESOLUTION_METER : PNG_RESOLUTION_UNKNOWN);
+    }
+}
+
+TEST(PalettePng, IgnoresThePaletteAlpha)
+{
+    const std::vector<std::uint8_t> pixels = Indices(12, 16, 7);
+    const std::vector<Colour> opaque = Palette(16);
+    // The same colours with alpha 0, 17, 34 … 255.
+    std::vector<Colour> translucent = opaque;
+    for (std::size_t i = 0; i < translucent.size(); ++i)
+        translucent[i] = (translucent[i] & 0x00FFFFFFu) | (static_cast<Colour>(i * 17) << 24);
+    const std::string file = Encode({pixels.data(), 4, 3, 4, translucent});
+    const Decoded d = Decode(file);
+    EXPECT_EQ(d.palette, opaque);
+    EXPECT_EQ(d.indices, pixels);
+    EXPECT_EQ(CountChunks(d, "tRNS"), 0);
+    // Compared as a truth value: a mismatch would otherwise print both files.
+    EXPECT_TRUE(file == Encode({pixels.data(), 4, 3, 4, opaque}));
 }
 
 TEST(PalettePng, RefusesWhatAFileCannotHold)
